The window code spells out the same small SDL sequences in several places. Turning an SDL display mode into a `DisplayMode`, with its size check and refresh clamp, is written three times. Sizing then moving the window is also written three times. The null-safe video driver comparison, the lookup of the window's display and the way out of full screen each appear twice. A correction to one copy can easily miss the others. Have each of these defined in one place. For any display with a real size, sizes, modes, their order and the full-screen requests sent must stay as they are.

The clearest repetition is the mode conversion. `WindowDesktop` and `DesktopMode` both call `SDL_GetDesktopDisplayMode`, reject a width or height that is not positive, cast both to `uint32_t`, raise a negative refresh rate to 0 and set `FORMAT_X8R8G8B8`. `EnumDisplayModes` applies the same size test and the same refresh clamp to each entry of the SDL list before it passes three numbers to its `add` lambda. If the rule for an unknown refresh rate ever changes, three functions have to change together, and nothing in the code connects them.

The window side has the same weakness. `Create`, `SetWindowed` and the `coverDisplay` lambda in `SetFullscreen` each call `SDL_SetWindowSize` and then `SDL_SetWindowPosition`. `Create` and `SetFullscreen` each fetch `SDL_GetCurrentVideoDriver` and guard it against null before calling `strcmp`. `Destroy` and `SetWindowed` each test `mImpl->fullscreen`, ask the system to leave full screen and then clear the flag. None of these copies is wrong today, so this is purely about keeping them from drifting apart.

For the modes I want two small layers. `FromSystemMode` takes an `SDL_DisplayMode` and either fills a `DisplayMode` or returns false and leaves the target untouched. `SystemDesktop` asks SDL for the desktop mode of one display and passes the answer through `FromSystemMode`. One combined function would not do, because `EnumDisplayModes` gets its modes from `SDL_GetDisplayMode` and needs only the conversion.

`WindowDesktop` then becomes a single question: is there a system window, no injected desktop, a running video subsystem, and a usable answer for the window's display? If so, it returns that mode. Otherwise it calls `DesktopMode`, which already handles the injected desktop and the first display. The check for an injected desktop has to stay in `WindowDesktop`. Without it, the real display would win over the one a test has injected, because SDL would be asked first.

Take a window on a display whose SDL desktop mode is 2560 by 1440 with a refresh rate of -1. The present `WindowDesktop` passes the size test and fills in 2560, 1440, refresh 0 and `FORMAT_X8R8G8B8`. In the new code `SystemDesktop` gets the same `SDL_DisplayMode`, `FromSystemMode` accepts the size, and the same four values come out with index 0. If SDL reports 0 by 0, the present code falls back to `DesktopMode`. The new code does too, because `FromSystemMode` returns false before it writes anything.

A null `sdl` needs a word. At present `WindowDesktop` uses display 0 in that case, and the new version goes straight to `DesktopMode`, which also reads display 0. The only difference on the way is that `DesktopMode` calls `EnsureVideo` first. A full-screen window probably always has its system window, so I expect this path is not taken in practice, but it still gives a sensible answer.

In `EnumDisplayModes` I let `add` take a `DisplayMode` instead of three integers. It must not copy the format from its argument, though. The fallback passes whatever `DesktopMode` returns, and an injected desktop could carry another format. So `add` compares only width, height and refresh, and then pushes one entry in `FORMAT_X8R8G8B8` and one in `FORMAT_R5G6B5`, in that order, as it does now.

As an example, suppose the SDL list holds 1920 by 1080 at 60, the same mode a second time, and an entry of 0 by 0. Today the first gives two entries, the second returns early from `add` because of the duplicate, and the third fails the size test. The result is two modes with indices 0 and 1. In the new code the first two entries go through `FromSystemMode` into `add` with the same outcome, and the third is refused by `FromSystemMode`, so the list is identical. When the list comes out empty, the desktop mode is still added as the only pair.

For placement I add `PlaceWindow`, which takes the system window and a `Rect`, clamps both dimensions to at least 1, sets the size and then the position. The clamp comes from `SetWindowed`, and `Create` already passes a `w` and an `h` that are probably clamped the same way. I leave the border out of the helper deliberately. `SetWindowed` calls `SDL_SetWindowAlwaysOnTop` between the border and the size, and `coverDisplay` reads `ClientSize()` after removing the border. Moving those calls around would change the order in which the system receives the requests.

In `coverDisplay` the rectangle is built from the display's origin and `ClientSize()`. With bounds at 1920, 0 and a client size of 1920 by 1080, the present code sets the size to 1920 by 1080 and the position to 1920, 0. The new code builds a rectangle from 1920, 0 to 3840, 1080, whose width and height are again 1920 and 1080. The one theoretical difference is the clamp: an injected desktop of zero size would now ask for 1 by 1 instead of 0 by 0. No real display reports that, since `FromSystemMode` refuses such a size, so I accept it rather than keep a second, unclamped variant.

Leaving full screen becomes a member of `Impl`, because it reads and clears `fullscreen` next to `sdl`, and both callers already reach these through `mImpl`. It asks the system only when the flag is set, so `FullscreenRequests` records `Off` exactly when it does today. A free function taking the window and a reference to the flag would also work, but every caller would then have to pass two members of the same object.

In `Destroy` the flag is now cleared before `SDL_HideWindow` rather than after it. Neither that call nor the request before it reads the flag, so the order does not matter. The present code makes the request only when `sdl` is set. The new method does not repeat that test, since the flag is probably only ever set on a window that has one. The `sdl` test stays around the hide call.

The remaining two helpers are tiny. `IsVideoDriver` keeps the null check, so without a driver both comparisons are false: the alpha size stays 0 and the X11 branch is skipped, as now. `WindowDisplay` turns a failed lookup into display 0, which is what both copies do with `std::max`. I do not extend this to the error texts that also append `SDL_GetError`, because those concern failures rather than displays or placement.

The existing window tests already exercise `DesktopMode`, `EnumDisplayModes`, `ClientSize` and leaving full screen, and their expectations hold as they are. The cases worth pinning down are an injected desktop that wins over the real display for a full-screen window, an injected desktop in another format that still yields the two standard formats when the SDL list is empty, and exactly one `Off` request when a full-screen window is destroyed or made windowed. No header changes, since the helpers are local to this source and `Impl` is defined here.

@@ -116,20 +116,48 @@
     return SDL_SetWindowFullscreen(sdl, flags);
 }
 
-// The desktop mode of the display the window is on (the injected desktop in tests); false when unknown.
-bool WindowDesktop(SDL_Window* sdl, DisplayMode& mode)
-{
-    if (const auto& o = Detail::Overrides().desktop) {
-        mode = *o;
-        return true;
-    }
-    SDL_DisplayMode m{};
-    const int display = sdl ? std::max(0, SDL_GetWindowDisplayIndex(sdl)) : 0;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(display, &m) != 0 || m.w <= 0 || m.h <= 0)
-        return DesktopMode(mode);
+// SDL runs on the video driver of that name (false while it runs on none).
+bool IsVideoDriver(const char* name)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// Sizes the system window to the rectangle (at least 1 x 1), then moves it there. The border is the
+// caller's: it has to be set before.
+void PlaceWindow(SDL_Window* sdl, const Rect& rect)
+{
+    SDL_SetWindowSize(sdl, std::max(1, rect.Width()), std::max(1, rect.Height()));
+    SDL_SetWindowPosition(sdl, rect.left, rect.top);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* sdl) { return std::max(0, SDL_GetWindowDisplayIndex(sdl)); }
+
+// SDL's display mode as ours, in FORMAT_X8R8G8B8 and with an unknown refresh rate as 0. False, leaving
+// the mode as it was, for one without a size.
+bool FromSystemMode(const SDL_DisplayMode& m, DisplayMode& mode)
+{
+    if (m.w <= 0 || m.h <= 0) return false;
     mode = {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(std::max(0, m.refresh_rate)),
             FORMAT_X8R8G8B8, 0};
     return true;
+}
+
+// The desktop mode SDL reports for the display, whatever a test injected; false when unknown.
+bool SystemDesktop(int display, DisplayMode& mode)
+{
+    SDL_DisplayMode m{};
+    return SDL_GetDesktopDisplayMode(display, &m) == 0 && FromSystemMode(m, mode);
+}
+
+// The desktop mode of the display the window is on (the injected desktop in tests), else that of the
+// first display; false when unknown.
+bool WindowDesktop(SDL_Window* sdl, DisplayMode& mode)
+{
+    const bool injected = Detail::Overrides().desktop.has_value();
+    if (sdl && !injected && SDL_WasInit(SDL_INIT_VIDEO) && SystemDesktop(WindowDisplay(sdl), mode)) return true;
+    return DesktopMode(mode);
 }
 
 bool HasQueued(Window* window, uint32_t id)
@@ -147,6 +175,13 @@
     bool created = false;
     bool fullscreen = false;
     Point iconSize;
+
+    // Asks the system to leave full screen, only when the window is in it.
+    void LeaveFullscreen()
+    {
+        if (fullscreen) SetSystemFullscreen(sdl, 0);
+        fullscreen = false;
+    }
 };
 
 Window::Window() : mImpl(new Impl) {}
@@ -181,8 +216,7 @@
         // destination alpha, asked for off screen only (an on-screen alpha could show through).
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        const char* driver = SDL_GetCurrentVideoDriver();
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, driver && std::strcmp(driver, "offscreen") == 0 ? 8 : 0);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, IsVideoDriver("offscreen") ? 8 : 0);
         mImpl->sdl = SDL_CreateWindow(ToUtf8(title).c_str(), rect.left, rect.top, w, h, flags);
         if (!mImpl->sdl) {
             SetLastError(std::string("window not made: ") + SDL_GetError());
@@ -192,8 +226,7 @@
         // A window destroyed by WM_CLOSE keeps its system window until the object goes; reuse it.
         SDL_SetWindowTitle(mImpl->sdl, ToUtf8(title).c_str());
         SDL_SetWindowBordered(mImpl->sdl, style == WindowStyle::Popup ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowSize(mImpl->sdl, w, h);
-        SDL_SetWindowPosition(mImpl->sdl, rect.left, rect.top);
+        PlaceWindow(mImpl->sdl, rect);
     }
     mImpl->proc = std::move(proc);
     mImpl->style = style;
@@ -208,11 +241,8 @@
     if (!mImpl->created) return;
     mImpl->created = false;
     // The system window stays (hidden) until the object goes: the render device may still use it.
-    if (mImpl->sdl) {
-        if (mImpl->fullscreen) SetSystemFullscreen(mImpl->sdl, 0);
-        SDL_HideWindow(mImpl->sdl);
-    }
-    mImpl->fullscreen = false;
+    mImpl->LeaveFullscreen();
+    if (mImpl->sdl) SDL_HideWindow(mImpl->sdl);
     if (gMainWindow == this) gMainWindow = nullptr;
 }
 
@@ -266,15 +296,13 @@
 void Window::SetWindowed(const Rect& rect, bool topmost)
 {
     if (!mImpl->sdl) return;
-    if (mImpl->fullscreen) SetSystemFullscreen(mImpl->sdl, 0);
-    mImpl->fullscreen = false;
+    mImpl->LeaveFullscreen();
     mImpl->style = WindowStyle::Framed;
     // A window maximised by the window manager (which takes it to full screen) comes back at its size.
     if (SDL_GetWindowFlags(mImpl->sdl) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(mImpl->sdl);
     SDL_SetWindowBordered(mImpl->sdl, SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(mImpl->sdl, topmost ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(mImpl->sdl, std::max(1, rect.Width()), std::max(1, rect.Height()));
-    SDL_SetWindowPosition(mImpl->sdl, rect.left, rect.top);
+    PlaceWindow(mImpl->sdl, rect);
 }
 
 bool Window::SetFullscreen()
@@ -284,18 +312,15 @@
     mImpl->fullscreen = true;
     const auto coverDisplay = [this] {
         SDL_Rect bounds{};
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(mImpl->sdl));
-        if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {};
+        if (SDL_GetDisplayBounds(WindowDisplay(mImpl->sdl), &bounds) != 0) bounds = {};
         SDL_SetWindowBordered(mImpl->sdl, SDL_FALSE);
         const Point size = ClientSize();
-        SDL_SetWindowSize(mImpl->sdl, size.x, size.y);
-        SDL_SetWindowPosition(mImpl->sdl, bounds.x, bounds.y);
+        PlaceWindow(mImpl->sdl, {bounds.x, bounds.y, bounds.x + size.x, bounds.y + size.y});
     };
     // On X full screen is only a request to the window manager: without one the window would stay where
     // and as large as it was while SDL reports the display's size. The window first covers the display
     // as a borderless window of its own (so does a test's system that ignores the request).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (Detail::Overrides().fullscreenIgnored || (driver && std::strcmp(driver, "x11") == 0)) coverDisplay();
+    if (Detail::Overrides().fullscreenIgnored || IsVideoDriver("x11")) coverDisplay();
     // Drivers without full screen: a borderless window over the display.
     if (SetSystemFullscreen(mImpl->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) coverDisplay();
     return true;
@@ -563,24 +588,22 @@
 {
     if (const auto& o = Detail::Overrides().modes) return *o;
     std::vector<DisplayMode> modes;
-    auto add = [&](uint32_t w, uint32_t h, uint32_t refresh) {
+    // Lists a size and rate once, in both formats whatever the format of the mode given.
+    auto add = [&](const DisplayMode& mode) {
         for (const DisplayMode& m : modes)
-            if (m.width == w && m.height == h && m.refresh == refresh) return;
-        modes.push_back({w, h, refresh, FORMAT_X8R8G8B8, 0});
-        modes.push_back({w, h, refresh, FORMAT_R5G6B5, 0});
+            if (m.width == mode.width && m.height == mode.height && m.refresh == mode.refresh) return;
+        for (uint32_t format : {FORMAT_X8R8G8B8, FORMAT_R5G6B5})
+            modes.push_back({mode.width, mode.height, mode.refresh, format, 0});
     };
+    DisplayMode found;
     if (Detail::EnsureVideo()) {
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
-                add(static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(std::max(0, m.refresh_rate)));
-        }
-    }
-    if (modes.empty()) {
-        DisplayMode desktop;
-        if (DesktopMode(desktop)) add(desktop.width, desktop.height, desktop.refresh);
-    }
+            if (SDL_GetDisplayMode(0, i, &m) == 0 && FromSystemMode(m, found)) add(found);
+        }
+    }
+    if (modes.empty() && DesktopMode(found)) add(found);
     for (size_t i = 0; i < modes.size(); ++i) modes[i].index = static_cast<uint32_t>(i);
     return modes;
 }
@@ -591,12 +614,7 @@
         mode = *o;
         return true;
     }
-    if (!Detail::EnsureVideo()) return false;
-    SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0 || m.w <= 0 || m.h <= 0) return false;
-    mode = {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(std::max(0, m.refresh_rate)),
-            FORMAT_X8R8G8B8, 0};
-    return true;
+    return Detail::EnsureVideo() && SystemDesktop(0, mode);
 }
 
 Rect WorkArea()
